The "Found in text" strip presents its hits as the full answer even when the text index is in trouble. After a damaged database is replaced, or while the index cannot be written, matches can be missing without a word to the user. A search made during a rebuild also keeps its thin answer until the filter text changes. When the strip shows hits in either state, it should say briefly why some may be missing. Once the index is healthy again, the message should go and the current search text should be asked for again.

The strip's header row holds an icon, a label and a stretch. That label can read "Found in text · 3", a plain count with nothing to qualify it. The index behind it has two states in which such a count can be too low, and the strip reports neither.

OCRTextIndex already publishes both states. isRebuilding() is true after a damaged database was set aside and replaced by an empty one that no pass has filled yet. writeFault() is something other than TextIndexDatabase::Fault::none while the database cannot be written, for example on a full disk. The signal healthChanged() fires when either changes. So the information exists, and the strip simply does not use it.

There is a second problem besides the missing message. The constructor connects the debounce timer, searchFilterChanged and selectedFileIDsChanged, and of these only the filter change can lead to a new query. If the user searches during a rebuild, the strip keeps the answer from the half-filled index after the rebuild ends. A message that merely disappeared at that point would make things worse, because the incomplete row would then look complete.

The change therefore has two halves: a notice beside the header, and a repeated query once the index is well. Both need the same judgement about the index, so I put it in one function, indexTrouble(), which returns the line to show, or an empty string when there is no trouble. The notice displays that string, and the strip tests whether it is empty, so the two cannot disagree about what healthy means.

The order inside indexTrouble() matters when both states hold at once. A reset index cannot fill up while writes fail, so the write fault is the more useful thing to report and is tested first. I do not name a full disk in the message, since a fault may have another cause and the strip should not guess. The text says that new text cannot be stored right now and that some matches may be missing.

The wording for the rebuild needs care too. isRebuilding() lasts until a pass has read every file, and indexing can be switched off by the user, in which case probably no pass is under way. "Is being rebuilt" would then claim work that nobody is doing. "The text index was reset and is not complete yet" holds both while a pass runs and while none does.

For the display I use a small QLabel subclass, IndexNotice, in the anonymous namespace where the cards and fades already live. The strip's class declaration is in a header that should stay as it is, so a new member pointer for the label is out. A widget that listens to healthChanged() itself needs no member, and it takes its font again on ApplicationFontChange. Its colour comes from Labels::setForeground with the secondary style, which follows palette changes by contract.

Putting the message into headerText() would be shorter, but that is the wrong place. headerText() is public, and the tests compare it with exact strings such as "Found in text · 3". The count also remains a true statement about the cards on show, and the doubt about it belongs next to it. With a healthy index the notice is hidden, and a hidden widget takes no room in a QHBoxLayout, so the header row looks as it does today.

The message is a full sentence, and a plain QLabel would demand its whole width as a minimum and could push the page wider. IndexNotice therefore reports a minimum width of 40 pixels and paints its text elided on the right, with the whole line in the tooltip. The text() of the label stays complete, which also gives a test something stable to read.

The notice appears only together with hits. It is a child of the strip, and the strip is documented to draw nothing while it has no hits, so I leave that promise alone. The repeated query still helps in that situation: a search that found nothing during the rebuild is asked again afterwards, and the strip appears if there is now something to show.

The repeated query must not run on every healthChanged(). When a rebuild begins, the cards on show come from the earlier database and their files may well still be there. Asking the fresh, empty index at that moment would wipe them. So the handler returns while indexTrouble() has something to say, and it also returns when the trimmed text is empty, because then there is nothing to ask. Otherwise it raises m_generation and starts m_debounce, just as a new text would.

Raising the generation is what makes this safe. A query may be waiting on the index at the moment of recovery, and its answer can be the thin one. The coroutine compares self->m_generation with its own generation after the wait and leaves when they differ, so the older answer is dropped and cannot overwrite the newer one. The comment at that check speaks only of a destroyed strip or a new text, so it has to mention the recovery as well. Going through the timer also merges the repeat with any typing that is under way.

Take "invoice" searched while a reset index holds three of five matching files. Today the header reads "Found in text · 3" with nothing beside it, and it still says 3 after the rebuild until the user changes the text. With the change, the same header has the notice about the reset index next to it. When healthChanged() reports the end of the rebuild, the notice hides, the timer runs for its 150 ms, and the new answer brings the header to "Found in text · 5", provided all five files still exist. With a write fault instead of a rebuild, the first message appears, and it wins if both states hold.

A test should find the child named indexNotice and check that it is hidden with a healthy index, that its text matches each of the two states, and that the write fault takes precedence. It should also check that a recovery with "invoice" set leads to another hitsChanged(), and that a recovery with a blank text does not. One limit remains for write faults: the fault clears as soon as a write works, while the pass may still have files to store, so the repeated query returns what is stored by then. Following passFinished() as well would cover that, but it would rebuild the row after every ordinary pass, which I consider too much for this purpose.

@@ -4,7 +4,9 @@
  * the index for hits, has their files checked on a disk pool, and hands the survivors to show(),
  * which rebuilds the row. Each wait is followed by a generation check, so an answer to an older
  * text is dropped. Cards keep no selection state of their own: they read it from the shared
- * AppState while painting and write it back on a click.
+ * AppState while painting and write it back on a click. A notice beside the header says when
+ * trouble with the index may have cost hits, and the same text is asked for again once the index
+ * is well.
  */
 #include "TextMatchesStrip.h"
 
@@ -12,6 +14,7 @@
 #include "core/model/Fmt.h"
 #include "core/search/SearchFilter.h"
 #include "features/textindex/OCRTextIndex.h"
+#include "features/textindex/TextIndexDatabase.h"
 #include "platform/concurrency/BackgroundWork.h"
 #include "platform/quicklook/FileStamp.h"
 #include "ui/theme/DesignColors.h"
@@ -341,6 +344,68 @@
     RowFade* m_after;
 };
 
+// What may keep the index from answering in full, as one line for the user; empty while nothing
+// does.
+QString indexTrouble(const OCRTextIndex& index)
+{
+    // A failed write comes first: until one works, an index that was reset cannot fill up either.
+    if (index.writeFault() != TextIndexDatabase::Fault::none)
+        return QStringLiteral("New text cannot be stored right now, so some matches may be missing");
+    // Worded to hold while no pass runs too: the state lasts until one has read every file.
+    if (index.isRebuilding())
+        return QStringLiteral("The text index was reset and is not complete yet, so some matches may be missing");
+    return {};
+}
+
+// The line beside the header that says why hits may be missing. It follows the
+// index by itself and is hidden while there is no trouble.
+class IndexNotice : public QLabel {
+public:
+    IndexNotice(const OCRTextIndex& index, QWidget* parent) : QLabel(parent), m_index(index)
+    {
+        setObjectName(QStringLiteral("indexNotice"));
+        setTextFormat(Qt::PlainText);
+        // Sets the notice apart from the count before it.
+        setContentsMargins(8, 0, 0, 0);
+        Labels::setForeground(this, Labels::Foreground::secondary);
+        applyStyle();
+        connect(&m_index, &OCRTextIndex::healthChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Small, so that a long notice never makes the page wider; the text is elided instead.
+    QSize minimumSizeHint() const override { return {40, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::ApplicationFontChange)
+            applyStyle();
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        const QRect area = contentsRect();
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    void applyStyle() { setFont(TextStyles::font(TextStyle::caption2)); }
+    void refresh()
+    {
+        const QString trouble = indexTrouble(m_index);
+        setText(trouble);
+        // The whole line, for a row too narrow to show it.
+        PlainText::setToolTip(this, trouble);
+        setVisible(!trouble.isEmpty());
+    }
+
+    const OCRTextIndex& m_index;
+};
+
 } // namespace
 
 TextMatchesStrip::TextMatchesStrip(OCRTextIndex& index, AppState& appState, QWidget* parent)
@@ -356,6 +421,7 @@
     m_header->setObjectName(QStringLiteral("foundInTextHeader"));
     headerRow->addWidget(m_icon);
     headerRow->addWidget(m_header);
+    headerRow->addWidget(new IndexNotice(m_index, this));
     headerRow->addStretch(1);
     layout->addLayout(headerRow);
 
@@ -382,6 +448,16 @@
     connect(&m_debounce, &QTimer::timeout, this, &TextMatchesStrip::query);
     connect(&m_appState, &AppState::searchFilterChanged, this, [this] { setText(m_appState.searchFilter().text); });
     connect(&m_appState, &AppState::selectedFileIDsChanged, this, &TextMatchesStrip::paintSelection);
+    // An answer given while the index was in trouble may lack hits, so the same text is asked for
+    // again once the index is well. Until then the hits on show stay: an index that was just reset
+    // would answer with fewer.
+    connect(&m_index, &OCRTextIndex::healthChanged, this, [this] {
+        if (!indexTrouble(m_index).isEmpty() || SearchFilter::trimmedText(m_text).isEmpty())
+            return;
+        // Raised as for a new text, so a query begun before the recovery can no longer deliver.
+        ++m_generation;
+        m_debounce.start();
+    });
     setVisible(false);
     // Picks up a filter text set before the strip was made, as the signal reports later changes
     // only.
@@ -455,8 +531,9 @@
     [](QPointer<TextMatchesStrip> self, OCRTextIndex* index, QString text, quint64 generation) -> QCoro::Task<> {
         auto searching = index->hits(text, hitLimit);
         const QList<TextHit> found = co_await std::move(searching);
-        // The strip may have been destroyed or given a new text during the wait, so self is tested
-        // before any member is touched.
+        // During the wait the strip may have been destroyed or given a new text, or the index may
+        // have recovered, which asks for the same text again. So self is tested before any member
+        // is touched, and an outdated generation ends the query.
         if (!self || self->m_generation != generation)
             co_return;
         // Files gone since they were indexed are dropped (a stat each, off
